The spill-back count report shows 24 narrow hour columns per intersection, and every hour count is drawn alike. An operator looking for the hours and places with heavy spill-back has to read the numbers one by one.

Make the grid show this at a glance. An hour cell with a count should be tinted, and the tint should grow stronger the closer the count is to the largest hourly count in the report. The busiest hour of each intersection should be in bold, including ties. Hours without a count stay plain. The counts, the row order and the total column's look must not change.

The hour columns are built in one loop, and each gets a name, a caption key, a width of 40 and right alignment. Nothing there distinguishes a count of 1 from a count of 40 except the digits. The only column with a look of its own is the total, which takes the `stlReadOnly` style through a `TStyledColumnDelegate`. With 24 such columns per row, finding the busy hours means reading every cell, and that is the need here.

Two different questions are worth answering. The first is where in the whole report spill-back is heavy, which calls for one scale shared by all rows. The second is when a given intersection is at its worst, which calls for a comparison within its own row. A shared scale alone leaves a quiet intersection almost uniformly pale, while a scale per row would make a count of 2 look as alarming as a count of 40. I therefore tint against the largest hour count in the grid and use bold for the row's own highest hour.

The existing delegate suggests one route: a second delegate class set on each hour column. I prefer the model's `StyleHook`, which `TGridModel` offers for exactly this purpose. It is asked for roles such as background and font by record and column, and an invalid result keeps the default. The cells then keep whatever delegate the grid already uses for them, and the hook receives record indexes, so sorting the display cannot attach a tint to the wrong row. The total column keeps its delegate, because the hook answers nothing outside the hour range.

The logic goes into a small class, `THourShading`, in the unnamed namespace. It holds the model, the index of the first hour column and the cached largest count. The window's header has no place for this state, and it does not need one: a `std::shared_ptr` captured by the hook and by the two signal connections keeps the object alive as long as anything can call it. The first hour index is `cols.size()` taken just before the loop, which relies on list positions being grid column indexes, as the `SetColumnDelegate` call for the total already does.

The largest count has to follow the rows. Recomputing it for every painted cell would scan the whole grid each time, so it is cached and marked stale on `modelReset` and on `RecordsChanged`, then recomputed at the next background request. I listen to the model instead of refreshing after a search because the scale then always derives from the rows the grid holds. `FillFromQuery` keeps the previous rows after an error or a cancel, and in that case the previous scale is still the right one. The row's highest hour is not cached: it takes 24 reads from the model, and only for a cell that has a count.

There is an ordering detail with `modelReset`. The view probably hears of a reset through its proxy before my own connection runs, and it may ask for cell styles at that moment, for example to fit widths. The cached largest count could then belong to the previous search and be smaller than a new count. Limiting the share to 1.0 keeps the alpha value valid in that short interval. The mark set afterwards makes the next request compute the right scale.

The tint is an orange with an alpha of 30 plus up to 130, depending on the share of the largest count. I use transparency instead of a fixed pale colour so that the tint lies over the grid's own background and the digits stay readable without a text colour of their own. The base of 30 makes a single count in a report with a large maximum still differ from an empty hour. A count of zero or an empty cell gets neither tint nor bold, so a row without any count has no bold hour.

As an example, take a report whose largest hour count is 40, and an intersection with 20 at hour 08, 1 at hour 09 and 0 elsewhere. Today the hook is not set by this window, so all of these cells are drawn in the same way. With the shading, the 20 has a share of 0.5, which gives an alpha of 95, and it is bold as the row's highest hour. The 1 has a share of 0.025, which gives an alpha of 33 in the normal font. The zeros stay plain, and the cell holding 40 gets the full alpha of 160.

A second example is an intersection with 3 at both 17 and 18 and nothing higher. Both cells are bold, because the comparison keeps every hour that is not below the row's highest. Picking only the first of them would suggest a difference that the counts do not contain. Counts are read with `toDouble`, so a driver that delivers an aggregate as a decimal or as text is compared by value just like an integer.

Two points outside these lines still have to be checked. The frame probably leaves `StyleHook` unset; if it does set one, the assignment here would replace it. The grid's own export probably writes values only, but if it also copies cell backgrounds, the workbook would carry the tint. Neither would alter a count.

A test can load known records into `Model` and ask `data` for `Qt::BackgroundRole` and `Qt::FontRole`. It should pin down that zero and empty cells return no tint from the hook, that the largest count gets the strongest alpha, that ties are both bold, and that the name columns are untouched. It should also load a second set of rows with a different maximum, to prove that the scale follows the rows, and compare the display values with the loaded ones.

@@ -2,14 +2,20 @@
  * A report window for the day's spill-back counts. The search fields are a date picker and a gap
  * spin box. The grid columns carry the same names as the result columns of SpillbackCountSql. A
  * search binds the picked day and gap through SpillbackCountParams and fills the grid with
- * FillFromQuery, keeping the day for the export.
+ * FillFromQuery, keeping the day for the export. The hour cells are tinted by their share of the
+ * grid's largest hour count, and each row's busiest hour is bold.
  */
 #include "history/SpillbackCountForm.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <memory>
 
 #include "core/grid/GridResources.h"
 #include "core/grid/GridView.h"
@@ -41,6 +47,67 @@
 
 private:
     QString FStyle;
+};
+
+constexpr int kHoursPerDay = 24;
+
+// The look of the hour cells: a tint that grows with the cell's share of the largest hour count
+// in the grid, and bold for the highest hour of a row (all of them when several are equal).
+// Cells without a count, and the other columns, keep the grid's look.
+class THourShading
+{
+public:
+    THourShading(const TGridModel *model, int firstHour) : FModel(model), FFirstHour(firstHour) {}
+
+    // The rows changed: the largest count is looked up again when it is next needed.
+    void Invalidate() { FStale = true; }
+
+    // The answer for TGridModel::StyleHook; an invalid value keeps the default.
+    QVariant Style(int rec, int col, int role)
+    {
+        if (role != Qt::BackgroundRole && role != Qt::FontRole)
+            return {};
+        if (col < FFirstHour || col >= FFirstHour + kHoursPerDay)
+            return {};
+        const double count = FModel->Value(rec, col).toDouble();
+        if (count <= 0)
+            return {};
+        if (role == Qt::FontRole) {
+            if (count < RowPeak(rec))
+                return {};
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        // A view may ask during a reset, before Invalidate: the share is kept within 1.
+        const double share = qMin(1.0, count / GridPeak());
+        return QBrush(QColor(255, 120, 0, 30 + qRound(130 * share)));
+    }
+
+private:
+    double RowPeak(int rec) const
+    {
+        double peak = 0;
+        for (int h = 0; h < kHoursPerDay; ++h)
+            peak = qMax(peak, FModel->Value(rec, FFirstHour + h).toDouble());
+        return peak;
+    }
+
+    double GridPeak()
+    {
+        if (FStale) {
+            FGridPeak = 0;
+            for (int rec = 0; rec < FModel->RecordCount(); ++rec)
+                FGridPeak = qMax(FGridPeak, RowPeak(rec));
+            FStale = false;
+        }
+        return FGridPeak;
+    }
+
+    const TGridModel *FModel;
+    int FFirstHour;
+    double FGridPeak = 0;
+    bool FStale = true;
 };
 
 } // namespace
@@ -75,9 +142,10 @@
     TGridColumns cols{TGridColumn(QStringLiteral("INT_LCNO")).Key(QStringLiteral("gtvGridINT_LCNO.Caption")).W(70),
                       TGridColumn(QStringLiteral("INT_NAME")).Key(QStringLiteral("gtvGridINT_NAME.Caption")).W(140).Left(),
                       TGridColumn(QStringLiteral("POLICE_NAME")).Key(QStringLiteral("gtvGridPOLICE_NAME.Caption")).W(90)};
+    const int firstHour = int(cols.size());
     // Hour columns are named "00" to "23", the same as the statement's hour aliases. Their caption
     // keys use the unpadded hour, gtvGridColumn0 to gtvGridColumn23.
-    for (int h = 0; h < 24; ++h)
+    for (int h = 0; h < kHoursPerDay; ++h)
         cols << TGridColumn(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')))
                     .Key(QStringLiteral("gtvGridColumn%1.Caption").arg(h))
                     .W(40)
@@ -86,6 +154,11 @@
     SetColumns(cols, true);
     // The total in the read-only style of the data module.
     gtvGrid->SetColumnDelegate(int(cols.size()) - 1, new TStyledColumnDelegate(QStringLiteral("stlReadOnly"), gtvGrid));
+    // The tint follows the rows the grid holds, so a search that keeps the old rows keeps it too.
+    const auto shading = std::make_shared<THourShading>(Model, firstHour);
+    Model->StyleHook = [shading](int rec, int col, int role) { return shading->Style(rec, col, role); };
+    connect(Model, &QAbstractItemModel::modelReset, this, [shading] { shading->Invalidate(); });
+    connect(Model, &TGridModel::RecordsChanged, this, [shading] { shading->Invalidate(); });
     FinishCreate();
 }
 
